When a committed file replaces its target, the program reports success as soon as the new bytes are handed to the operating system. If the machine loses power or crashes shortly afterwards, the target's name can lead to an empty or partial file, and the previous good version is gone.

Committing should have the system put the file's contents and requested permissions on the disk before the target is replaced, and then ask the same for the new name where the platform allows it. A failure to store the contents should be reported, with the old target kept. File systems that cannot do this should keep working.

The purpose of the commit step is that an existing target is either kept as it was or replaced by a whole file. The present code keeps that promise against failures the process can see: a failed fflush, a failed fclose, a failed permission change or a failed rename all end in discard() and a reason. It does not keep the promise against a crash of the machine, and that is the gap I want to close.

The cause is that std::fflush only moves bytes from the stdio buffer into the kernel. Neither it nor std::fclose asks for the data to reach the disk. The rename follows at once, and a file system is free to store the new name before the data blocks. After a power cut the target's name can then lead to a file of length zero, while the blocks of the old version are already released.

There is a quieter version of the same problem without any crash. With delayed allocation or a network file system, a lack of space may only surface when the kernel writes the data out. Suppose fflush and fclose both return 0 and the later write-out fails with ENOSPC. The present lines leave reason empty, rename over the target and return an empty string, which a caller reads as success. With a sync before the rename, the same ENOSPC comes back from fsync, systemReason turns it into a message, and the old target survives.

So the core of the solution is a sync between the flush and the rename. It has to come after fflush, because fsync knows nothing of bytes still in the stdio buffer, and before fclose, because it needs the open descriptor. I could instead reopen the temporary file by path after closing it, but that could fail when the requested permissions deny the owner access, and on some systems a write-back error belongs to the descriptor that was used for writing. Using the stream that is already open avoids both concerns.

The permissions need some thought. At present they are set after fclose, so a sync placed before the close would not cover them, and after a crash the file might carry the default mode from its creation. I therefore apply them after the flush and before the sync, while the stream is still open. On POSIX systems a mode change does not affect a descriptor that is already open, so even a mode such as 0444 does not get in the way of the sync or the close. It also means that the std::error_code has to be declared at the start of the function.

This changes the order of the steps, and with it one narrow result: if both the permission change and the close fail, the caller now gets the permission reason instead of the closing reason. That is still the first failure, and in either case the temporary file is discarded and the target is left alone. Callers that pass no permissions skip this step as before.

Once the rename has succeeded, the new directory entry itself may still be only in memory. On POSIX systems I open the directory that holds the target and sync it too. The path comes from target_ at that moment, because the target can be changed before the commit and the rename uses the same member. For a target of /data/tape.uef the directory is /data. For a plain tape.uef parent_path() is empty, and opening an empty path would fail, so I substitute a single dot for the current directory.

A failure of that second sync must not be reported. By then the target already holds the new contents, whereas a returned reason means that the target is as it was. Returning one would make a caller announce a loss that did not happen. If the directory cannot be opened, for example because it is writable but not readable, the code simply gives up on that extra step. The worst outcome after a crash is then the old name leading to the old file, which is still whole.

Not every file system supports fsync. Some answer EINVAL, ENOTSUP or ENOSYS, and on those a commit succeeds today. Turning that into an error would break working setups without protecting anybody's data, so these three values count as success. With EINVAL the commit goes on to close and rename just as it does now, and with EIO it stops and returns the reason. EINTR is different again: it says only that a signal arrived, so the call is repeated.

The platforms differ in two ways. On macOS fsync hands the data to the drive but does not make the drive empty its own cache; the F_FULLFSYNC request to fcntl does that. Where the constant exists I try it first and fall back to fsync if it fails, since some volumes refuse it. On Windows the counterpart is _commit, from the io.h header that a Windows build already includes. It reports EBADF whatever went wrong, which would be a misleading message for a stream that has just been flushed successfully, so I return EIO there. The C library offers no descriptor for a directory on Windows, so the directory step does nothing on that platform.

The cost is time. A sync waits for the device, so a run that commits many small files will probably become noticeably slower on a spinning disk. I considered making the sync optional, but the public interface would have to grow for that, and the unsafe behaviour would then probably remain the usual one. These are final outputs that replace existing files, so I prefer safety here. Writes themselves are not affected, because the sync happens once per commit and not once per write.

I keep the platform code in small functions local to this source file. One syncs a descriptor and returns 0 or an errno, one takes a stream and one takes the path of the renamed file. The descriptor function serves both the file and the directory, so the handling of EINTR and of unsupported file systems exists in one place, and commit() itself needs no platform conditionals.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A commit to a bare file name and one to a path with a directory should both return an empty string, hold the written bytes and leave no temporary file. A commit with read-only permissions should succeed and give the target that mode, which guards the new order. A zero-length file should commit as well. An fsync that fails with EIO needs a fault-injecting file system or an interposed function; there the test should find a non-empty reason and the old target unchanged.

@@ -2,7 +2,9 @@
  * Writes a file through an exclusively created temporary file beside the target, renaming it over
  * the target only once every step has succeeded. create() picks a name with the namer and retries
  * while the name is taken; write() records the first failing errno and skips later writes;
- * commit() flushes, closes, sets permissions and renames, discarding on any failure. The
+ * commit() flushes, sets permissions, has the system put the file on the disk, closes and
+ * renames, discarding on any failure; after the rename it also syncs the target's directory
+ * where the platform allows it, so that a crash does not leave a partial target. The
  * destructor's discard() removes an uncommitted temporary file.
  */
 #include "common/replace_file.h"
@@ -21,6 +23,59 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Has the system put what was written to a descriptor on the disk. Returns 0, or the errno of the
+// failure; a file system that offers no such service counts as a success.
+int syncDescriptor(int fd) {
+#ifdef _WIN32
+  // _commit sets EBADF whatever the cause, which would mislead in a message.
+  return _commit(fd) == 0 ? 0 : EIO;
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache; this request empties that too. Some
+  // volumes refuse it, and fsync is then the best there is.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    errno = 0;
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+  return errno ? errno : EIO;
+#endif
+}
+
+// The same for an open stream, which must have been flushed first.
+int syncStream(std::FILE* file) {
+#ifdef _WIN32
+  return syncDescriptor(_fileno(file));
+#else
+  return syncDescriptor(fileno(file));
+#endif
+}
+
+// The same for the directory entry of a file that was just renamed. Failures are ignored: the
+// file is already in place, and only the moment its name reaches the disk is uncertain.
+void syncDirectoryOf(const fs::path& file) {
+#ifdef _WIN32
+  // The C library opens no descriptor on a directory here.
+  (void)file;
+#else
+  fs::path directory = file.parent_path();
+  // A bare file name lies in the current directory.
+  if (directory.empty()) directory = ".";
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  close(fd);
+#endif
+}
+
+}  // namespace
 
 TemporaryNamer randomTemporaryNames(const std::string& infix) {
   return [infix](const std::string& target) {
@@ -86,6 +141,7 @@
 
 std::string ReplacingFile::commit(const fs::perms* permissions) {
   std::string reason;
+  std::error_code error;
   // commit() without a successful create() has no stream; failure_ is then usually 0, giving EIO's
   // reason.
   if (!out_) reason = systemReason(failure_);
@@ -94,6 +150,15 @@
     errno = 0;
     if (std::fflush(out_) != 0) reason = systemReason(errno);
   }
+  // Set while the file is still open, so that the sync covers the mode as well as the bytes.
+  if (reason.empty() && permissions) {
+    fs::permissions(temporary_, *permissions, error);
+    if (error) reason = error.message();
+  }
+  if (reason.empty()) {
+    int failure = syncStream(out_);
+    if (failure) reason = systemReason(failure);
+  }
   if (out_) {
     errno = 0;
     int closed = std::fclose(out_);
@@ -101,17 +166,16 @@
     out_ = nullptr;
     if (closed != 0 && reason.empty()) reason = systemReason(errno);
   }
-  std::error_code error;
-  if (reason.empty() && permissions) {
-    fs::permissions(temporary_, *permissions, error);
-    if (error) reason = error.message();
-  }
+  // Renamed only after the sync, so that a crash does not leave the target's name on a file whose
+  // bytes were still waiting to be written out.
   if (reason.empty()) {
     fs::rename(temporary_, target_, error);
     if (error) reason = error.message();
   }
   if (reason.empty()) {
     temporary_.clear();
+    // The target is already replaced, so a failure here is no failure of the commit.
+    syncDirectoryOf(target_);
     return {};
   }
   // Any failure removes the temporary file and leaves the target untouched.
